The X server test for the editor never starts the program a second time. It checks that the dragged position reaches the settings file, but not that the editor opens there again, which is what a user notices. It also only ever drags down and to the right. After the drag, it looks for a leftover picture at a spot the window never occupied, not at the place it has just left. Please have the test cover reopening where the last run ended, a drag in the opposite direction, and both the vacated place and the closed window being clear on screen.

The present test covers one run of the editor. It writes WindowX 200 and WindowY 150 into the settings, starts the program, expects the window at QRect(200, 150, 470, 465), drags it by (150, 100), closes it and reads the saved position. Each half of the round trip is therefore checked separately: hand-written numbers are honoured at the start, and the editor's own numbers are written at the end. The test does not check that a start from what the editor itself wrote puts the window back where it was.

That gap matters because remembering the window's place only helps a user at the next start. The file could hold the right WindowX and WindowY and the following start could still go wrong, for instance because something else the editor saves at closing influences where it opens. A check of the two numbers cannot notice that, but a second start from the same settings file can.

There is also a weak check after the drag. The test asserts that the background is not shown at geometry.translated(-by). With geometry at (200, 150) and by at (150, 100), that place is (50, 50), where the window has never been. The assertion would catch a window that went the wrong way, but the preceding comparison with moved already excludes that. The place worth examining is geometry itself, at (200, 150), because a picture left behind by the move would be there. I keep the existing assertion, since it is true and costs little, and add the one for geometry.

The shape I choose is a private member function, dragInOneRun, that performs one complete run: start, appear at a given point, drag by a given offset, close, and compare the settings. The slot dragAndClose keeps the skip, the temporary folder and the initial settings, and then calls the function twice with the same EditorProcess. The first call starts at (200, 150) and drags by (150, 100). The second expects the window at (350, 250) and drags by (-150, -100). Nothing writes WindowX or WindowY between the calls except the editor, so the second start depends on its own saved values.

I considered a data-driven slot with one row per direction. Each row would then get its own settings, so a separate restart step would still be needed, and the rows would be independent where I want one run to feed the next. Copying the body of the test for a second run would work too, but then two long sequences would have to be kept in step. Passing the start point and the offset is enough, because everything else in a run is identical.

Dragging back to the start also keeps the test within screen space it already uses. The window is 470 by 465, so at (350, 250) it covers x up to 819 and y up to 714, and the present test already needs it visible there. The second run begins at that place and ends at (200, 150), so the test asks for no larger screen. The offset still makes both coordinates decrease, which the single drag never does. The -by place in the second run is (500, 350). If part of that lies outside a small screen, the assertion still holds, because gallery::cellShown reports nothing when the clipped area is smaller than the cell.

Running twice at the same place raises a question of stale pixels. The second run has to see the background at (350, 250), exactly where the first run's window was last seen. If the first picture were still on the screen, that check could pass before the new window had painted anything. So once the process has ended with exit code 0, I wait until the background is no longer shown at moved. This is a useful check in its own right, and it makes the second run's check meaningful. I use the retrying macro for it and for the vacated place, because the screen may be redrawn slightly after the event that caused it.

The QTest macros return only from the function they stand in. A failure inside dragInOneRun would therefore return to dragAndClose, which would carry on with a second run from a broken state. For that reason the slot checks QTest::currentTestFailed() after the first call and returns. Reusing the EditorProcess is sound: start() starts the same QProcess again, pid() reads the current process id, so the window search follows the new process, and the first run only succeeds once waitForFinished has returned true.

The screenshots need distinct names, or the second run would overwrite the first run's pictures. The function takes a base name and derives both files from it. With editor-x11 it produces editor-x11.png and editor-x11-moved.png, the same names as now. With editor-x11-reopened it adds editor-x11-reopened.png and editor-x11-reopened-moved.png in the same folder. The comment at the top of the file describes a single run and names one picture, so it has to be updated as well.

Taken together, the test should pin down these values. After the first run the settings hold 350 and 250, and the second window opens at QRect(350, 250, 470, 465). After the second run they hold 200 and 150 again. Under the present lines the test stops at the first pair of numbers, so an editor that saved 350 and 250 but reopened elsewhere would pass. With the second run it fails at the geometry comparison. The cost is a second start of the program, which seems reasonable for a test that already drives the real one.

@@ -2,8 +2,10 @@
 // xcb platform like the editor it starts): the window appears where its
 // settings put it and shows its background, xdotool drags it by the
 // background and closes it with its own close button, and the new position
-// is in the settings afterwards. The screen is saved to
-// gallery/shell/editor-x11.png in the build folder for a person to look at.
+// is in the settings afterwards. A second run from the settings the first
+// one left opens the window where it was closed, and drags it back. The
+// screen is saved to gallery/shell/editor-x11*.png in the build folder, at
+// the start of each run and after its drag, for a person to look at.
 
 #include "common/editorprocess.h"
 #include "common/gallery.h"
@@ -38,6 +40,9 @@
 
 private slots:
     void dragAndClose();
+
+private:
+    void dragInOneRun(EditorProcess &program, const QPoint &from, const QPoint &by, const QString &picture);
 };
 
 void TestEditorX11::dragAndClose()
@@ -49,25 +54,44 @@
     EditorProcess program(root.path());
     QVERIFY(program.ok());
     program.setSetting("PortName", "Not Assigned");
-    program.setSetting("WindowX", 200);
-    program.setSetting("WindowY", 150);
+    const QPoint first(200, 150);
+    const QPoint by(150, 100);
+    program.setSetting("WindowX", first.x());
+    program.setSetting("WindowY", first.y());
+
+    dragInOneRun(program, first, by, "editor-x11");
+    if (QTest::currentTestFailed())
+        return;
+
+    // From here on the position in the settings is the editor's own: the
+    // window opens where the first run left it, and goes back from there.
+    dragInOneRun(program, first + by, -by, "editor-x11-reopened");
+}
+
+// One run of the editor, from its start to its close button: the window
+// opens with its top left corner at `from`, is dragged by `by`, and leaves
+// its new position in the settings. The screen is saved as `picture`.png
+// before the drag and as `picture`-moved.png after it. The caller asks
+// QTest::currentTestFailed() before it goes on.
+void TestEditorX11::dragInOneRun(EditorProcess &program, const QPoint &from, const QPoint &by,
+                                 const QString &picture)
+{
     QVERIFY(program.start());
     QProcess &editor = program.process();
 
     QString window;
     QTRY_VERIFY_WITH_TIMEOUT(!(window = xdo::findWindow({"--pid", program.pid()})).isEmpty(), 30000);
     QRect geometry = xdo::windowGeometry(window);
-    QCOMPARE(geometry, QRect(200, 150, 470, 465));
+    QCOMPARE(geometry, QRect(from, QSize(470, 465)));
     QTRY_VERIFY_WITH_TIMEOUT(showsBackground(grabScreen(), geometry), 10000);
 
     const QImage screen = grabScreen();
     const QDir gallery(QDir::cleanPath(QStringLiteral(EDITOR_BIN_DIR "/../gallery/shell")));
     QVERIFY(QDir().mkpath(gallery.path()));
-    QVERIFY(screen.save(gallery.filePath("editor-x11.png")));
+    QVERIFY(screen.save(gallery.filePath(picture + ".png")));
 
     // Dragged by its background, between the menu bar and the pages.
     const QPoint grip = geometry.topLeft() + QPoint(300, 30);
-    const QPoint by(150, 100);
     xdo::moveMouse(grip);
     xdo::run({"mousedown", "1"});
     for (int step = 1; step <= 5; ++step) {
@@ -77,8 +101,10 @@
     const QRect moved(geometry.topLeft() + by, geometry.size());
     QTRY_COMPARE_WITH_TIMEOUT(xdo::windowGeometry(window), moved, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(showsBackground(grabScreen(), moved), 10000);
+    // Nothing of it stays behind at the place it left.
+    QTRY_VERIFY_WITH_TIMEOUT(!showsBackground(grabScreen(), geometry), 10000);
     QVERIFY(!showsBackground(grabScreen(), geometry.translated(-by)));
-    QVERIFY(grabScreen().save(gallery.filePath("editor-x11-moved.png")));
+    QVERIFY(grabScreen().save(gallery.filePath(picture + "-moved.png")));
 
     // Its own close button, top left.
     const QPoint close = moved.topLeft() + QPoint(26, 13);
@@ -86,6 +112,9 @@
     QVERIFY(editor.waitForFinished(15000));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
+    // Gone from the screen too, so that a later run at this place is not
+    // taken to show its background before it does.
+    QTRY_VERIFY_WITH_TIMEOUT(!showsBackground(grabScreen(), moved), 10000);
 
     QSettings saved(program.settingsFile(), QSettings::IniFormat);
     QCOMPARE(saved.value("WindowX").toInt(), moved.x());
